JSON output from the command-line tool must stay parseable when damaged text reaches the writer. Today a quoted value or key that holds a byte outside any UTF-8 character is written with that byte raw, so the document is not valid JSON. Such a byte should read as `\xNN` after parsing, the way `AnsiToJsonText` already shows one; valid text must come out as it does now. Long texts should also cost less: with a UTF-8 code page, one bad byte should not slow the conversion of the whole text, and the writer should not build each string separately before storing it.

The string path has two halves. `AnsiToJsonText` turns core bytes into UTF-8 and spells a byte that belongs to no character as a backslash, an `x` and two upper-case hex digits. `JsonWriter::Quote` then puts quotes around UTF-8 text and escapes what JSON requires. The first half is careful about damaged input, but the second half trusts its argument completely.

`Quote` goes through its argument one `char` at a time, and a byte that needs no JSON escape is copied as it is. Nothing checks whether a byte of 0x80 or above is part of a well-formed sequence. A lone 0xE9 therefore goes into the output raw, and since JSON text must be UTF-8, a strict parser rejects the whole document because of that one byte.

The declared contract is that callers pass valid UTF-8, and most of them do so by calling `AnsiToJsonText` first. The highlights command, however, passes `hl.m_strId` and `hl.m_strColor` straight to `Quote`. These are probably plain ASCII in practice, though I would still have to check where they are read from. I prefer that the last step before the output guarantees well-formed text, so that this does not depend on every call site.

The replacement for a bad byte should be the one users already meet. If U+FFFD were written instead, two names that differ only in their damaged byte would look the same, and the byte could not be recovered. So `Quote` should produce text that parses to `\xE9` for the byte 0xE9. Inside a JSON string the backslash itself has to be escaped, so the output carries two backslashes before `xE9`. With a single backslash, `\x` would be an illegal JSON escape and the document would still be broken.

Take `Quote` with the four bytes `caf` and 0xE9. At present the result is a quote, `caf`, the raw byte 0xE9 and a quote, which is not UTF-8. With the new lines the result is `"caf\\xE9"`, and a parser reads the value as `caf\xE9`. That is exactly the value obtained when the same bytes pass through `AnsiToJsonText` under a UTF-8 code page and are quoted afterwards.

To find bad bytes I need a test for one well-formed character at a given position. `Utf8CharLength` returns its length in bytes, or 0 when there is none. Checking only that the right number of continuation bytes follows is not enough. Overlong forms, surrogates and values beyond U+10FFFF have the right shape but are still invalid. All of them can be excluded by the lead byte and a narrower range for the second byte: 0xA0 upwards after 0xE0, up to 0x9F after 0xED, 0x90 upwards after 0xF0, and up to 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are never legal.

A sequence cut off by the end of the text needs no separate branch. The small accessor in `Utf8CharLength` yields 0 past the end, and 0 lies outside every continuation range, so the character is refused. When a sequence is refused, only its first byte is escaped and the scan continues at the next byte. The bytes 0xE2 0x82 followed by `A` thus become `\xE2\x82A` as parsed text, and the `A` survives.

The same test helps `AnsiToJsonText`. It now converts the whole text and, if U+FFFD occurs anywhere in the result, throws that result away and walks the bytes. Each candidate run in that walk goes through `ConvertPiece`, which makes its own `charset::AnsiToUtf8` call and builds its own string. One bad byte in a long page text therefore costs at least one conversion call for every character of that page.

When the process code page is UTF-8, which is the default, none of these conversions are needed, because the input is already in the target encoding. `EscapeStrayBytes` can copy the good characters and escape the others in one pass, and `charset::ProcessCodePageIsUtf8` says when this applies. For the three bytes `a`, 0xFF, `b`, the present code converts the whole text, finds U+FFFD and then walks. The new code scans once, and both give `a\xFFb`.

Under a UTF-8 code page a genuine U+FFFD in the input also needs care. The present code tells it from a conversion mark by the length of the piece in `ConvertPiece`. In the direct scan the question does not come up, since 0xEF 0xBF 0xBD is simply a well-formed three-byte character and is copied. For other code pages the existing walk stays, because what forms a character there is known only to the converter. I do not want to guess that ASCII-looking bytes are always characters of their own in such a code page.

The remaining cost is in the writer. `Key` and `String` call `Quote`, which builds a complete temporary string, and then append that string to `m_out`. For a long page text this means a second full copy exists for a moment. If the quoting loop appends to a string it is given, both methods can write into `m_out` directly, and `Quote` becomes a small wrapper for callers that want a separate string.

I put that loop in a file-local function, `AppendQuoted`, because it needs nothing from the object and the class declaration can stay as it is. The switch with the short JSON escapes is kept and now sees only single-byte characters, while longer characters are copied whole before reaching it. `Quote` keeps its `reserve` call. I do not add one to `Key` or `String`, since reserving an exact size on `m_out` for every value could defeat its geometric growth and cause more reallocations.

For valid input the output should be byte for byte what it is today: quotes, backslashes and control characters still go through the same switch, and multi-byte characters are still copied unchanged. The result of `AnsiToJsonText` should not change for valid UTF-8 either, assuming the converter returns such text unaltered, which its documented behaviour implies. A caller that passes bytes of another code page directly to `Quote` gets visible `\xNN` marks instead of broken JSON, so converting first remains its job.

Tests should pin down `Quote` with a lone 0xE9, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF must pass unchanged. For `AnsiToJsonText` under UTF-8, a text that holds both a genuine U+FFFD and a stray byte shows that only the stray byte is escaped. One case through `Key` and `String` should confirm that the written text equals what `Quote` returns for the same input.

@@ -1,5 +1,6 @@
 #include "app/cli/CliJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Charset.h"
@@ -19,9 +20,68 @@
     return piece.size() > 1 && utf8 == kReplacement;
 }
 
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value beyond U+10FFFF.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+    // 0 past the end, which no continuation byte can be.
+    const auto at = [&](size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    unsigned low = 0x80;  // range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// The four characters "\xNN" for a byte that is not part of a character.
+void AppendByteEscape(std::string& out, char c) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(c));
+    out += esc;
+}
+
+// `text` with only the bytes that are not part of a UTF-8 character escaped.
+std::string EscapeStrayBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = Utf8CharLength(text, i);
+        if (len == 0) {
+            AppendByteEscape(out, text[i]);
+            ++i;
+        } else {
+            out.append(text.substr(i, len));
+            i += len;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AnsiToJsonText(const std::string& ansi) {
+    // Already in the target encoding: one scan does, without any conversion.
+    if (charset::ProcessCodePageIsUtf8()) return EscapeStrayBytes(ansi);
     std::string whole = charset::AnsiToUtf8(ansi);
     if (whole.find(kReplacement) == std::string::npos) return whole;
     // Something did not convert: walk the bytes, taking the shortest run that
@@ -43,20 +103,34 @@
             out += piece;
             i += len;
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(ansi[i]));
-            out += esc;
+            AppendByteEscape(out, ansi[i]);
             ++i;
         }
     }
     return out;
 }
 
-std::string JsonWriter::Quote(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+namespace {
+
+// Appends `utf8` to `out` as a JSON string, quotes included. A byte that is
+// not part of a UTF-8 character reads as "\xNN" once the JSON is parsed, the
+// same text AnsiToJsonText gives for it.
+void AppendQuoted(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t len = Utf8CharLength(utf8, i);
+        if (len == 0) {
+            out += '\\';  // JSON needs the backslash of "\xNN" doubled
+            AppendByteEscape(out, utf8[i]);
+            ++i;
+            continue;
+        }
+        if (len > 1) {
+            out.append(utf8.substr(i, len));
+            i += len;
+            continue;
+        }
+        const char c = utf8[i++];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -77,6 +151,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonWriter::Quote(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    AppendQuoted(out, utf8);
     return out;
 }
 
@@ -117,14 +199,14 @@
 
 void JsonWriter::Key(std::string_view name) {
     BeforeValue();
-    m_out += Quote(name);
+    AppendQuoted(m_out, name);
     m_out += ": ";
     m_bAfterKey = true;
 }
 
 void JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    m_out += Quote(utf8);
+    AppendQuoted(m_out, utf8);
 }
 
 void JsonWriter::Number(int64_t n) {
